When a Group Listing runs out of memory, `ComposeListing` and `ComposeSortedListing` return 0 with no lines, but the catalogue may already have been changed. The first track of each group can then carry a new `groupLength` beside an old or zero `groupNumber`, or both new values for a listing that was never delivered. Code that reads those fields afterwards sees totals that match no listing. A call that returns 0 should leave the catalogue's records exactly as they were before it. Successful calls should keep giving the same lines, order, numbers and lengths.

In Group Listing, `ComposeListing` has two results: the lines in `out`, and the `groupLength` and `groupNumber` it writes into the first track of each group. The failure path takes care only of the first. It calls `ReleaseListing(out)` and returns 0, but by then the loop directly after `groupCount` has already stored every summed length in the catalogue. The numbers are stored only in the last loop, which the failure path never reaches. A failed build therefore leaves the two fields out of step.

Take a group "Live" with two tracks of 100 and 140 seconds, in a fresh catalogue where both fields are 0. If the allocation of the lines or of their texts fails, the present code returns 0 and leaves `groupLength` at 240 and `groupNumber` at 0. If an earlier listing had set 240 and 1, and a 60-second track has since joined the group, the same failure leaves 300 beside the old number 1. With the new order the fields stay at 0 and 0 in the first case, and at 240 and 1 in the second.

`ComposeSortedListing` has the same fault one step later. It calls `ComposeListing` first and only then allocates `texts`, `items`, `order` and `composed`. If one of those is null, the lines are released and the function returns 0, but the build has already succeeded and written both fields. For "Live" as the only group, that means 240 and 1 in the record while the caller is told that there is no listing.

This matters because the fields outlive the call. Callers pass catalogues that they go on using: one composes a Group Listing over a stored catalogue, takes the group count only on success, and carries on either way. Whatever reads the records next probably has no means of telling that the lengths come from a build that failed.

The remedy is to write to the records only when no allocation is left to fail. In `ComposeListing` I drop the early loop and set `groupLength` in the final loop, just before `groupNumber`. Nothing between the two places should need the stored length, since the sort in between goes by track number and the sum stays in the `GroupEntry`. `FormatGroupLine` still reads `r.groupLength` after it is set, so the text is built from the same `float(groups[g].sum)` value as today.

In `ComposeSortedListing` the equivalent step is to allocate the four working arrays before the build. The exact line count is not known at that point, but a listing never has more lines than the catalogue has records: Full Listing has one line per record and Group Listing one per group. So I size the arrays by `catalogue.count`, with 1 for an empty catalogue as now. For a Group Listing that reserves more than needed, about 36 bytes per record with 8-byte pointers, which is small beside a record that holds several text fields. The alternative is to save the old field values and restore them on failure, but that needs another allocation that can itself fail, and more code to keep correct.

Allocating first means the function can return before `ComposeListing` has had a chance to clear `out`. I therefore set `out = {}` at the top, so that a failed call still hands back an empty listing that is safe to release. The `ReleaseListing` call in that branch goes away, because no lines exist yet. The loops below still run to `n`, which is still `out.count`, so the unused tail of the larger arrays is never read.

A test should make the nothrow array allocations fail one at a time, for both functions in Group Listing, and compare the records with a copy taken before the call whenever the result is 0. It should start once from zeroed group fields and once from a catalogue that an earlier listing has numbered, and check that `out` has a null `lines` and a `count` of 0. Whether `ComputeReorder` allocates memory of its own still has to be checked. It returns nothing, so it does not affect the paths that return 0. On success the two fields and the lines should equal today's.

@@ -71,6 +71,9 @@
 // for its member with the lowest catalogue index; groups are listed and
 // numbered 1, 2, 3 ... by their first track's trackNumber, equal numbers in
 // catalogue order, so every group appears whatever its tracks are numbered.
+// The groupLength and groupNumber of the groups' first tracks are written only
+// once no allocation is left to fail, so a build that returns 0 leaves every
+// record as it was.
 int ComposeListing(TrackCatalogue& catalogue, ListingMode mode, ComposedListing& out) {
     out = {};
     const uint32_t n = catalogue.count;
@@ -87,8 +90,6 @@
     const long found = CollectGroups(catalogue, groups.get());
     if (found < 0) return 0;
     const uint32_t groupCount = uint32_t(found);
-    for (uint32_t g = 0; g < groupCount; ++g)
-        catalogue.records[groups[g].first].groupLength = float(groups[g].sum);
 
     // Groups were collected in catalogue order of their first tracks, so a
     // stable sort by track number leaves equal numbers in catalogue order.
@@ -102,8 +103,11 @@
         ReleaseListing(out);
         return 0;
     }
+    // All memory is there: from here on the build succeeds, so the records
+    // may change.
     for (uint32_t g = 0; g < groupCount; ++g) {
         TrackRecord& r = catalogue.records[groups[g].first];
+        r.groupLength = float(groups[g].sum);
         r.groupNumber = g + 1;
         char* text = out.groupTexts + size_t(g) * GROUP_LINE_SIZE;
         FormatGroupLine(r.groupNumber, r.groupName, r.groupLength, text, GROUP_LINE_SIZE);
@@ -115,19 +119,21 @@
 
 // The list's re-order only moves whole lines, and a build always fills an
 // empty list in composed order, so ordering the composed lines gives the
-// list's final contents.
+// list's final contents. The working arrays are allocated before the build,
+// which writes to the records when it succeeds, so a call that returns 0
+// leaves the catalogue as it was.
 int ComposeSortedListing(TrackCatalogue& catalogue, ListingMode mode, CompareCallback compare,
                          ComposedListing& out) {
+    out = {};
+    // A listing never has more lines than the catalogue has records.
+    const size_t room = catalogue.count ? catalogue.count : 1;
+    std::unique_ptr<const char*[]> texts(new (std::nothrow) const char*[room]);
+    std::unique_ptr<intptr_t[]> items(new (std::nothrow) intptr_t[room]);
+    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[room]);
+    std::unique_ptr<ListLine[]> composed(new (std::nothrow) ListLine[room]);
+    if (!texts || !items || !order || !composed) return 0;
     if (!ComposeListing(catalogue, mode, out)) return 0;
     const uint32_t n = out.count;
-    std::unique_ptr<const char*[]> texts(new (std::nothrow) const char*[n ? n : 1]);
-    std::unique_ptr<intptr_t[]> items(new (std::nothrow) intptr_t[n ? n : 1]);
-    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[n ? n : 1]);
-    std::unique_ptr<ListLine[]> composed(new (std::nothrow) ListLine[n ? n : 1]);
-    if (!texts || !items || !order || !composed) {
-        ReleaseListing(out);
-        return 0;
-    }
     for (uint32_t i = 0; i < n; ++i) {
         texts[i] = out.lines[i].text;
         items[i] = out.lines[i].itemData;
